The runtime folder is chosen without asking whether anything can be written there: a private folder on a read-only file system is returned, although no lock or socket can be created in it, and the remaining candidates are not tried. When no folder serves, the explanation misleads too. A folder the program failed to create is reported with the error of looking it up afterwards, and a relative XDG_RUNTIME_DIR or XDG_CACHE_HOME is ignored silently. Skip read-only folders, and make the problem text give the real cause of each failure, so that users can fix their setup.

privateRuntimeFolder() tries three candidates in order: XDG_RUNTIME_DIR, a folder of the program's own in the temporary folder, and one in the user's cache folder. Each goes through the usable lambda, which calls privacyProblem() and collects a text for every refusal. privacyProblem() looks at the kind of entry, the owner and the mode, and its answer is the only thing that decides. The order and those checks are sound, so I want to keep both.

The first gap is that a folder can pass those checks and still be useless. Mode 0700 and the right owner say nothing about the mount: a runtime folder on a file system mounted read-only has both and accepts no new file. The caller in SingleInstance.cpp takes the returned path, builds the server name from it and takes a lock, whose file probably lies in the same folder. It then probably fails there, although the temporary folder might have worked.

The second gap is in the explanations. Both ::mkdir calls discard their result, and so does QDir().mkpath(cache). When the making fails, the next thing to happen is the lstat in privacyProblem(), which finds nothing and returns the text for ENOENT. The user learns that the folder does not exist, which is a consequence, while the cause, such as a read-only file system or a refused permission, is lost. In the same way absoluteOrEmpty() turns a relative value into an empty string, so a mistyped variable looks exactly like an unset one.

Take a user with uid 1000, XDG_RUNTIME_DIR set to run/1000, /tmp read-only with no folder of ours in it, XDG_CACHE_HOME unset and HOME set to /nonexistent, which that user may not create. Today the problem has two entries, for /tmp/corvale-scrivulets-1000 and /nonexistent/.cache/corvale-scrivulets, and both say "No such file or directory". With the change it has three: "XDG_RUNTIME_DIR=run/1000: não é um caminho absoluto", then the temporary folder with "não pôde ser criada: Read-only file system", then the cache folder with "não pôde ser criada: Permission denied". Each of them points at something that can be put right.

The other example is an XDG_RUNTIME_DIR of /run/user/1000 that is the user's, has mode 0700 and is mounted read-only. Today that path is returned with an empty problem. Afterwards it is refused with "está em um sistema de arquivos somente leitura", and the search goes on to /tmp/corvale-scrivulets-1000. If that one serves, it is returned and the refusal is dropped, as refusals of earlier candidates already are.

For the read-only test I choose statvfs and its ST_RDONLY flag. Creating a trial file would be the most direct question, but its answer also depends on passing conditions such as a full disk. Two copies started at different moments could then settle on different folders and miss each other, which defeats the purpose of the folder. The mount flag is a steadier property, and copies started in the same environment will normally read it alike. An access() call is another option, but it judges by the real user, whereas the owner check here compares with geteuid(). If statvfs itself fails, I let the folder through, because that failure proves nothing against it and the folder is accepted today.

The new check belongs at the end of the existing function, after the mode check, so that a folder with several faults still gets the text it gets now. The function then answers more than a question of privacy, so I rename it folderProblem(). It sits in the unnamed namespace, so the rename cannot reach other files. Its comment has to mention the read-only case as well.

For the making I need the error number rather than a bool. A small makeFolder() returns 0 or errno and counts EEXIST as success, since a folder left by an earlier run is the normal case. For the cache folder, mkpath reports only success or failure, so makeWithParents() replaces it: it tries the folder itself, and only on ENOENT makes the parent first and then tries again. The error that comes back is therefore that of the level that really failed, /nonexistent in the example above. It uses mode 0777, which the umask narrows as usual, because the cache folder is shared with other programs and should not get a special mode from us. The program's own folder keeps 0700.

A failure to make a folder must not by itself refuse it. The usable lambda therefore receives the error as a second argument and reports it only when the folder is indeed absent; otherwise folderProblem() judges what is there, as before. For the cache candidate I still attempt the last mkdir even if the parents reported an error, and I prefer the parents' error when there is one, since the second would merely follow from it. XDG_RUNTIME_DIR is never made by the program, so for it the argument defaults to 0.

Some edge cases deserve a look. A trailing slash in XDG_CACHE_HOME makes QFileInfo's path() return the same folder without the slash; that is made first, and the repeated attempt then meets EEXIST, which is fine. The recursion ends at the root at the latest, because the root exists, and a guard covers a path that is its own parent. If .cache is a plain file, it also yields EEXIST, and the mkdir beneath it then reports that it is not a directory. An empty variable stays equivalent to an unset one and adds no entry.

What callers notice is limited. The RuntimeFolder structure and the function signatures keep their shape, and a writable candidate that passes today still passes at the same place in the order. What differs is that a read-only folder is passed over, and that the problem text carries other reasons and possibly extra entries for relative variables. Entries about a folder still begin with its path and are still joined with "; ", and the existing texts for links, foreign owners and wrong modes are untouched.

A test can pin most of this without special privileges. With XDG_RUNTIME_DIR relative, TMPDIR naming a folder that does not exist and XDG_CACHE_HOME placed below a folder without write permission, the path must be empty, and the problem must contain the variable's name and the text for a refused permission. That one has to be skipped when run as root, who ignores the permission. A second test should give a cache path with two missing levels and check that the folder comes back usable with mode 0700. The read-only mount needs a prepared environment, so I would check that case by hand.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,8 +17,9 @@
 namespace {
 
 // Empty when the path is a real folder (not a link to one) of this user's,
-// that only this user may enter; otherwise what is wrong with it.
-QString privacyProblem(const QString &path) {
+// that only this user may enter, and not on a read-only file system;
+// otherwise what is wrong with it.
+QString folderProblem(const QString &path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return qt_error_string(errno);
@@ -28,12 +31,43 @@
         return QStringLiteral("é de outro usuário");
     if ((st.st_mode & 0777) != 0700)
         return QStringLiteral("não tem o modo 0700");
+    // Asked of the mount, not by making a file: a disk that is full for a
+    // moment must not send this copy to another folder than the running one.
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) == 0
+        && (fs.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("está em um sistema de arquivos somente leitura");
     return {};
 }
 
-QString absoluteOrEmpty(const char *variable) {
+// Makes one folder. 0, or the error that stopped it; that something has the
+// name already is no error here.
+int makeFolder(const QString &path, mode_t mode) {
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Makes a folder and those above it that are missing. 0, or the error of the
+// one that could not be made.
+int makeWithParents(const QString &path) {
+    const int error = makeFolder(path, 0777);
+    const QString parent = QFileInfo(path).path();
+    if (error != ENOENT || parent == path)
+        return error;
+    const int above = makeWithParents(parent);
+    return above != 0 ? above : makeFolder(path, 0777);
+}
+
+// The path in the variable, or empty when it is unset or not absolute; the
+// latter is also noted among the problems.
+QString absoluteOrEmpty(const char *variable, QStringList &problems) {
     const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? value : QString();
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    problems << QString::fromLatin1(variable) + u'=' + value
+                    + QStringLiteral(": não é um caminho absoluto");
+    return {};
 }
 
 } // namespace
@@ -44,29 +78,34 @@
 
 RuntimeFolder privateRuntimeFolder() {
     QStringList problems;
-    const auto usable = [&problems](const QString &folder) {
-        const QString problem = privacyProblem(folder);
+    // `making` is the error met when making the folder, 0 when there was
+    // none: if the folder is missing, that error is the reason to give.
+    const auto usable = [&problems](const QString &folder, int making = 0) {
+        QString problem;
+        if (making != 0 && !QFileInfo::exists(folder))
+            problem = QStringLiteral("não pôde ser criada: ") + qt_error_string(making);
+        else
+            problem = folderProblem(folder);
         if (!problem.isEmpty())
             problems << folder + QStringLiteral(": ") + problem;
         return problem.isEmpty();
     };
-    if (const QString runtime = absoluteOrEmpty("XDG_RUNTIME_DIR");
+    if (const QString runtime = absoluteOrEmpty("XDG_RUNTIME_DIR", problems);
         !runtime.isEmpty() && usable(runtime))
         return {runtime, {}};
     // The temporary folder is everyone's: the name may have been taken by
     // someone else first, with a folder, a file or a link, and then the
     // user's cache folder serves instead.
     const QString temporary = QDir::tempPath() + QStringLiteral("/corvale-scrivulets-") + userId();
-    ::mkdir(QFile::encodeName(temporary).constData(), 0700);
-    if (usable(temporary))
+    if (usable(temporary, makeFolder(temporary, 0700)))
         return {temporary, {}};
-    QString cache = absoluteOrEmpty("XDG_CACHE_HOME");
+    QString cache = absoluteOrEmpty("XDG_CACHE_HOME", problems);
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(cache);
+    const int above = makeWithParents(cache);
     cache += QStringLiteral("/corvale-scrivulets");
-    ::mkdir(QFile::encodeName(cache).constData(), 0700);
-    if (usable(cache))
+    const int own = makeFolder(cache, 0700);
+    if (usable(cache, above != 0 ? above : own))
         return {cache, {}};
     return {{}, problems.join(QStringLiteral("; "))};
 }
